The settings tests have two gaps around the real process environment. The data directory test sets `XDG_CONFIG_HOME` for the whole process and leaves it that way, so whatever runs after it in the same process sees a made-up directory. Also, `ParseSettings` is meant to read the process environment when the caller passes no lookup, and no test checks that. Please make the data directory test leave the variable as it found it. Please also cover the host URL coming from a real variable, from an empty one, and from a flag that overrides it.

The data directory test calls `::setenv("XDG_CONFIG_HOME", "/tmp/xdg-test", 1)` and then checks that `DataDirectory()` returns `/tmp/xdg-test/annebaba`. The check needs the real variable, because `DataDirectory()` takes no lookup that a test could replace. The trouble is what happens afterwards: the test ends without restoring anything, and the third argument, 1, means that an existing value is overwritten. The change therefore outlives the test that needed it.

Suppose `XDG_CONFIG_HOME` is `/home/dev/.config` when the test starts. Under the present lines it is `/tmp/xdg-test` from that call until the process exits, and a later test that resolves a default data directory gets a path under `/tmp/xdg-test`. If the variable is unset at the start, it ends up set, which is just as wrong. With the new lines the first case returns to `/home/dev/.config` and the second returns to unset. Whether this affects another test today depends on how the test binaries are built and run, which I still have to check, but a result that depends on test order is worth removing anyway.

The second gap concerns the same environment. `Parse` puts a map in place of the environment, which is right for most tests because it keeps them independent of the machine. However, `ParseSettings` declares its lookup parameter with an empty default and documents that it then falls back to `std::getenv`. The program's start-up probably relies on that fallback. If it broke, the tests that go through `Parse` would still pass, because they always supply a lookup of their own.

Both gaps call for the same tool, a small guard in this file that sets one variable and restores it when it is destroyed. I name it `ScopedEnv`, because `ScopedSettings` already follows that pattern for the process-wide settings. Calling `::unsetenv` at the end of the data directory test would be shorter, but it would discard a value that the developer's session had set. It would also be skipped if an `ASSERT_` macro returned early from a test, whereas a destructor runs in that case too. A gtest fixture would work as well, but it would tie the restoring to a whole test, and I want one variable to change twice within a single test.

The guard has two details to get right. It has to copy the old value into a `std::string` before it calls `::setenv`, because the pointer that `std::getenv` returns may no longer be valid after that call. It also has to distinguish a variable that was unset from one that was set to an empty string, so the old value is a `std::optional<std::string>` and the destructor calls `::unsetenv` when there is none. Copying is deleted, since two guards holding the same old value would restore it twice.

The new test calls `ParseSettings` directly and omits the lookup. With `ANNEBABA_HOST_URL` set to `https://process.test/api/` and an argument count of 1, `hostUrl` has to be that address. With a count of 2 the same array also supplies `--host-url=https://flag.test/api/`, and the flag has to win, which is the precedence the header documents. In an inner block the variable is set to an empty string, and the result has to be the default `http://127.0.0.1:8420/api/`.

I put the empty case first on purpose. The check that follows the block expects `https://process.test/api/` again, so it also shows that the inner guard restored the outer value. This pins down the restoring of an existing value without a separate test for the helper. The unset case relies on the `::unsetenv` branch, which is simple enough to verify by reading.

One limit remains: without a lookup the parser sees the rest of the developer's environment too, so a malformed value in some other settings variable would make this test fail. The assertions on `ok()` print the error text, which names the setting, so the cause would be clear. The comment at the top of the file also needs an update, because it names the tests that skip `Parse` and says what they touch. I include `<cstdlib>` directly as well, since the file now calls `std::getenv` itself.

@@ -2,12 +2,13 @@
  * Checks how command-line flags, environment variables and defaults combine into one settings
  * value, and what is refused on the way. Most tests go through Parse, which hands ParseSettings a
  * made-up command line and a map in place of the environment, then look at the settings, the error
- * text and the leftover arguments. The tests of the data directory and of ScopedSettings skip
- * Parse: they use a Settings object directly, and touch the process environment or the
- * process-wide settings.
+ * text and the leftover arguments. The tests of the data directory, of ScopedSettings and of the
+ * default environment lookup skip Parse, and touch the process environment or the process-wide
+ * settings. Those that set a real variable do it through ScopedEnv, which puts it back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "platform/settings.hpp"
@@ -32,6 +33,31 @@
                          });
 }
 
+// Sets one variable of the process environment while it lives and restores the previous state
+// afterwards, so that a test which needs the real environment does not affect later ones.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        // A variable that was unset is removed again, not left behind as an empty one.
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 TEST(Settings, FlagBeatsEnvironmentBeatsDefault) {
     auto d = Parse({});
     ASSERT_TRUE(d.ok()) << d.error;
@@ -61,6 +87,26 @@
     auto empty = Parse({}, {{"ANNEBABA_HOST_URL", ""}});
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(empty.settings.hostUrl, "http://127.0.0.1:8420/api/");
+}
+
+TEST(Settings, ProcessEnvironmentIsReadWithoutALookup) {
+    // An argument count of 1 leaves the flag out, a count of 2 includes it.
+    const char* argv[] = {"annebaba", "--host-url=https://flag.test/api/"};
+    ScopedEnv host("ANNEBABA_HOST_URL", "https://process.test/api/");
+    {
+        ScopedEnv emptied("ANNEBABA_HOST_URL", "");
+        auto d = ParseSettings(1, argv);
+        ASSERT_TRUE(d.ok()) << d.error;
+        EXPECT_EQ(d.settings.hostUrl, "http://127.0.0.1:8420/api/");
+    }
+    // The inner object is gone, so the outer value must be back.
+    auto e = ParseSettings(1, argv);
+    ASSERT_TRUE(e.ok()) << e.error;
+    EXPECT_EQ(e.settings.hostUrl, "https://process.test/api/");
+
+    auto f = ParseSettings(2, argv);
+    ASSERT_TRUE(f.ok()) << f.error;
+    EXPECT_EQ(f.settings.hostUrl, "https://flag.test/api/");
 }
 
 TEST(Settings, MalformedValueNamesTheSetting) {
@@ -114,7 +160,7 @@
     // real variable is set here. The app's own folder name is added to it, whereas an explicit
     // setting is used as it stands.
     s.dataDir.clear();
-    ::setenv("XDG_CONFIG_HOME", "/tmp/xdg-test", 1);
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/xdg-test");
     EXPECT_EQ(s.DataDirectory(), "/tmp/xdg-test/annebaba");
 }
 
